The CSV writer tests only ever read back a header and a single row, each from a writer that has written nothing else. kiila-calc writes many rows of a CSV file through the same writer, so a header repeated between rows, or a cell left over from the previous row, would go unnoticed. Please cover a sequence of rows from one writer that mixes chosen, failed, advice and stopped designs. The header must appear once, before the rows, and each row in the sequence must equal the row that a fresh writer gives for the same design. The existing single-row tests keep their checks.

The helper `writtenCsv` makes a CSV writer, calls `begin()`, runs the given callable once and parses the gathered text with `CsvReader`. It reads the header, then one row into `written.row`, and it treats a further record as a mistake that only deserves a `qWarning`. `Written` therefore has room for a single row. Every call builds its own writer, so a test that goes through this helper sees only the first row that a writer ever produces.

The program works differently. For a CSV file, kiila-calc writes the rows in chunks, and each job thread has one writer of its own, so one `cli::Writer` object serves many rows. Any state that the writer keeps between calls matters there. I cannot say from the test whether the CSV writer reuses a line buffer or a set of cells, but that would be a natural way to write it, and it is exactly the kind of state that a one-row test cannot check.

Two faults would slip past the present helper. The first is a header that is written again before a later row. The second is a cell that a row should leave empty but that still holds the value of the row before it. Neither can show up when only one row follows `begin()`, because there is no earlier row to leak from.

The helper therefore has to keep more than one row. I give `Written` a `rows` member that holds every record after the header, and I keep `row` as a copy of the first one. The `cell` lookup and the checks that use `w.row` then go on working as they are written. Replacing `row` with `rows` altogether would avoid the copy, but it would force changes in tests that have nothing to do with sequences, and `cell` would need an index that those tests never use.

`writtenCsv` also needs to know how many rows to expect, since its warning currently fires on anything other than one. A `rowCount` parameter that defaults to 1 leaves the one-row calls as they are. The reading becomes a loop that runs until `reader.next` returns false, and it only starts when the header has been read. If there is no header, `rows` stays empty, its size differs from `rowCount`, and the warning still fires. The first row is copied only when `rows` is not empty, so an empty output does not touch `front()`. The warning now states the number of rows read and the number expected, followed by the text as before.

For the expected values I compare each row of the sequence with the row that a fresh writer gives for the same input. The alternative is to spell out the cells of every row, but that would repeat what the single-row tests are there for, and it would say less directly what is wanted here: that the position in the sequence makes no difference. The comparison covers whole records, so it catches a leftover value in any column without naming the columns.

The order of the rows matters, because a leak shows only when a row leaves empty something that its predecessor filled. I use chosen, error, advice, stopped, and then the first chosen design again. The failed row follows a design with results, the advice row follows an error text, the stopped row follows a design that was calculated to the end, and the last row follows a stop message. The test also checks the `outcome` cell of each fresh row, so that the sequence really contains the kinds it claims to contain.

Take a writer that forgets to clear its error cell. With the present lines, a failed row with the text "c1: not a number: '4,0'" is read back correctly from its own writer, and an advice row from another writer has an empty error cell, so nothing fails. With the new lines, the advice row for arrangement 1 with `NSd` 100 comes straight after that failed row on the same writer. Its record would carry the old error text, the fresh record would not, and the comparison fails with "advice" as its message.

Now take a writer that repeats the header before every row. A one-row test still reads one header and then a second copy of it as the row, which probably fails for other reasons, but a writer that repeats it only from the second row on passes today. In the new test, the five rows would come back as nine records after the header, and the check of `together.rows.size()` against `kinds.size()` fails before any row is compared.

The failed row includes a cell with a comma and one with a quote, so the sequence also checks that quoting in one record does not disturb where the next one begins. The cells live in a local vector that outlives every call, which is necessary because `FailedRow` holds them by reference. The designs and their results are captured by value in the callables, so each can be written twice, once in the sequence and once alone, from identical data.

@@ -15,13 +15,15 @@
 
 using Record = std::vector<std::string>;
 
-// The CSV writer's lines, read back: the header's cells by name, and the one row after it.
+// The CSV writer's lines, read back: the header's cells by name, and the rows after it.
 struct Written
 {
     // Header text to column index, so cells are found by name whatever order the writer uses; if
     // two headers had the same name, the loop below would keep the later index.
     std::map<std::string, std::size_t> column;
     Record header;
+    std::vector<Record> rows;
+    // The first of rows, the one that cell() reads; empty when there is none.
     Record row;
 
     // Both lookups use at(), so a name missing from the header, or a row too short for that
@@ -30,8 +32,9 @@
 };
 
 // Runs write on a CSV writer that gathers its lines into one string, each ending in a line feed,
-// then parses that string again with the program's own CsvReader.
-template <typename Write> Written writtenCsv(Write write)
+// then parses that string again with the program's own CsvReader. rowCount is the number of rows
+// that write is expected to write.
+template <typename Write> Written writtenCsv(Write write, std::size_t rowCount = 1)
 {
     std::string text;
     const std::unique_ptr<cli::Writer> writer =
@@ -47,12 +50,17 @@
     std::FILE *file = ::fmemopen(text.data(), text.size(), "rb");
     cli::CsvReader reader(file);
     bool tooLong = false;
-    Record extra;
-    // A header and exactly one row are expected. A third record landing in extra only logs a
-    // warning; the test then fails on its own comparisons.
-    if (!reader.next(written.header, tooLong) || !reader.next(written.row, tooLong) ||
-        reader.next(extra, tooLong))
-        qWarning("not a header and one row: %s", text.c_str());
+    Record record;
+    if (reader.next(written.header, tooLong)) {
+        while (reader.next(record, tooLong))
+            written.rows.push_back(record);
+    }
+    if (!written.rows.empty())
+        written.row = written.rows.front();
+    // Any other number of rows only logs a warning; failing is left to the test's comparisons.
+    if (written.rows.size() != rowCount)
+        qWarning("%zu rows after the header, not %zu: %s", written.rows.size(), rowCount,
+                 text.c_str());
     std::fclose(file);
     for (std::size_t i = 0; i < written.header.size(); ++i)
         written.column[written.header[i]] = i;
@@ -81,6 +89,7 @@
     void csvDesignRow();
     void csvFailedRow_data();
     void csvFailedRow();
+    void csvRowsInTurn();
 };
 
 void TestWriters::csvDesignRow_data()
@@ -196,6 +205,50 @@
     }
 }
 
+// One writer writes many rows of a CSV file: the header stands once, before them, and each row is
+// the one a writer of its own gives, with nothing left of the row before it.
+void TestWriters::csvRowsInTurn()
+{
+    using WriteRow = std::function<void(cli::Writer &)>;
+    struct Kind
+    {
+        std::string outcome;
+        WriteRow write;
+    };
+    const auto designRow = [](int arrangement, bool cracked, const calc::DesignInput &input) {
+        const cli::Design design{arrangement, cracked, input, {}};
+        const calc::Result result =
+            calc::Mitoitus(input, arrangement, design.concreteState(), calc::Texts());
+        return WriteRow([design, result](cli::Writer &writer) { writer.design(design, result); });
+    };
+    const std::vector<std::string> cells{"1", "no", "4,0", "a\"b"};
+    const WriteRow failedRow = [&cells](cli::Writer &writer) {
+        writer.error({7, cells, "c1: not a number: '4,0'"});
+    };
+    // Each kind follows one that fills cells it leaves empty itself.
+    const std::vector<Kind> kinds{
+        {"chosen", designRow(2, true, {100, 100, 150, 0, 3, 2, 20, 0})},
+        {"error", failedRow},
+        {"advice", designRow(1, false, {200, 200, 0, 0, 100, 0, 0, 0})},
+        {"stopped", designRow(1, false, {40, 200, 0, 0, 0, 0, 0, 0})},
+        {"chosen", designRow(2, true, {100, 100, 150, 0, 3, 2, 20, 0})},
+    };
+    const Written together = writtenCsv(
+        [&kinds](cli::Writer &writer) {
+            for (const Kind &kind : kinds)
+                kind.write(writer);
+        },
+        kinds.size());
+
+    QCOMPARE(together.rows.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Written alone = writtenCsv(kinds[i].write);
+        QCOMPARE(alone.cell("outcome"), kinds[i].outcome);
+        QVERIFY(together.header == alone.header);
+        QVERIFY2(together.rows[i] == alone.row, kinds[i].outcome.c_str());
+    }
+}
+
 // Nothing here needs a QApplication, so the test runs without one.
 QTEST_APPLESS_MAIN(TestWriters)
 #include "tst_writers.moc"
